The sheet tests check too little of what happens around a sheet. A refused `beginSheet()` is judged by its return value alone, so a refusal that still disturbs the windows involved, or their callbacks, would pass. When the parent closes, only the codes and the sheet's visibility are checked, not whether the sheet has come off its parent. We also want coverage of two windows that each have a sheet, a shown sheet begun without a callback, and a sheet that moves on to a second window. Existing checks must stay, and a failure should tell which step it belongs to.

The three `EXPECT_FALSE` checks on `beginSheet()` look only at the returned value. The contract in `Window.h` says more: on a refusal the call returns false and nothing is shown. A `beginSheet()` that attached or showed `other` before it noticed the conflict, and then returned false, would satisfy these lines. So would one that stored the new end callback over the running sheet's before refusing. None of the refused calls passes a callback today, so the test has no means of noticing a refused callback that is run by mistake.

The end of the same test has a similar gap. After `parent->close()` it compares `codes` with 7 and 0 and checks that the sheet is hidden. A hidden sheet can still have a `sheetParent()`, a host parented under the closed window's host, and window modality. That half-finished state is the one to worry about, because the platform window and its Qt host each carry part of the tie and have to change together.

The same group of facts therefore has to be checked at several steps: visibility, the two window pointers, the host's modality, the host's parent and, for a shown sheet, its position. Writing these out inline each time would make it easy to forget one, which is probably how the closing case ended up with visibility alone. I put them into two helpers, `expectHangsFrom` for a shown sheet and `expectHangsFromNone` for a hidden window that is no sheet. Each takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only the helper's own line and not the step that called it.

For position, the helper compares `midX()` and `maxY()` of the two frames. `Geometry.h` defines these as the origin plus half the width and the origin plus the height, which is exactly "in the middle, at the top edge" with y growing upwards. The explicit frame comparison in the first test stays as it is, so the geometry is still checked once without going through the helper.

For the refusals, I give both conflicting calls a callback that pushes -1 into the shared `codes` list. Suppose `beginSheet()` overwrote the running sheet's callback while refusing `other`. Under the present lines the overwriting callback would be empty, and the refusal itself would still pass. Under the new lines, ending the sheet with 7 would push -1, and the list could no longer come out as 7 and 0. The checks after the refusals also require that `sheet` still hangs from `parent` and that `other` is hidden, has no parent and has no attached sheet. The comment on `codes` has to change, because two more callbacks now share the list.

The new test covers independence between windows. `first` and `second` each get a sheet, and the one on `second` is begun without a callback, which the default `SheetEnd` argument allows. Ending it with 3 must leave `codes` empty and `firstSheet` still fully attached to `first`. This would catch an end that reaches the wrong window's state, and also an empty `std::function` being called, since that throws.

The test then ends `firstSheet` with 4 and begins it on `second` without a callback. The two parent frames differ on purpose. On `first`, at (100, 100) and 400 by 300, the 200 by 100 sheet has its middle at x 300 and its top at y 400. On `second`, at (300, 100) and 300 by 200, the middle must be at 450 and the top at 300. A sheet that kept its old place would fail both comparisons. Ending it with 5 must leave `codes` at just 4, which shows that the callback from the earlier run is not kept.

I leave out what the sheet's visibility is while its end callback runs. The header says that the sheet leaves its parent, then the callback gets the code, then the sheet is ordered out, but leaving the parent is also described as hiding it. A check at that moment would fix a detail the contract does not settle clearly. The visibility checks I add all run outside the end callbacks.

The expectations rest on the header's contract and on behaviour the tests already rely on, such as beginning a sheet again after it has ended. No change to `Window` should be needed. Both windows in the new test are ordered front before their sheets begin, as in the first test, so that visibility does not depend on how Qt treats a window whose parent is hidden.

@@ -16,13 +16,36 @@
 
 namespace {
 
+// The whole tie of a shown sheet, on both windows and both hosts; when names the step checked.
+void expectHangsFrom(const Window& sheet, const Window& parent, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(parent.attachedSheet(), &sheet);
+    EXPECT_EQ(sheet.sheetParent(), &parent);
+    EXPECT_EQ(sheet.host()->windowModality(), Qt::WindowModal);
+    EXPECT_EQ(sheet.host()->parentWidget(), parent.host());
+    EXPECT_DOUBLE_EQ(sheet.frame().midX(), parent.frame().midX());
+    EXPECT_DOUBLE_EQ(sheet.frame().maxY(), parent.frame().maxY());
+}
+
+// A hidden window that is no sheet, or none any more.
+void expectHangsFromNone(const Window& window, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.sheetParent(), nullptr);
+    EXPECT_EQ(window.host()->parentWidget(), nullptr);
+    EXPECT_EQ(window.host()->windowModality(), Qt::NonModal);
+}
+
 TEST(WindowSheetTest, ASheetHangsModalFromItsParentUntilEndedWithACode)
 {
     auto parent = std::make_shared<Window>(Rect(100, 100, 400, 300));
     auto sheet = std::make_shared<Window>(Rect(0, 0, 200, 100));
     auto other = std::make_shared<Window>(Rect(0, 0, 100, 100));
     parent->orderFront();
-    // Shared by both callbacks below, so the final list holds the codes of both runs in order.
+    // Shared by the callbacks below: the codes of both runs in order, and -1 if a refused one runs.
     std::vector<int> codes;
 
     ASSERT_TRUE(parent->beginSheet(*sheet, [&](int code) {
@@ -41,9 +64,12 @@
     EXPECT_DOUBLE_EQ(sheet->frame().origin.y + sheet->frame().size.height,
                      parent->frame().origin.y + parent->frame().size.height);
 
-    EXPECT_FALSE(parent->beginSheet(*other)) << "one sheet at a time";
-    EXPECT_FALSE(other->beginSheet(*sheet)) << "a sheet hangs from one window";
+    EXPECT_FALSE(parent->beginSheet(*other, [&](int) { codes.push_back(-1); })) << "one sheet at a time";
+    EXPECT_FALSE(other->beginSheet(*sheet, [&](int) { codes.push_back(-1); })) << "a sheet hangs from one window";
     EXPECT_FALSE(other->beginSheet(*other));
+    expectHangsFrom(*sheet, *parent, "the running sheet after the refusals");
+    expectHangsFromNone(*other, "the refused window after the refusals");
+    EXPECT_EQ(other->attachedSheet(), nullptr);
 
     Window::endSheet(*sheet, 7);
     // The sheet has no parent any more, so code 8 reaches no callback.
@@ -58,7 +84,8 @@
     ASSERT_TRUE(parent->beginSheet(*sheet, [&](int code) { codes.push_back(code); }));
     parent->close();
     EXPECT_EQ(codes, (std::vector<int>{7, 0}));
-    EXPECT_FALSE(sheet->isVisible());
+    expectHangsFromNone(*sheet, "after its parent closed");
+    EXPECT_EQ(parent->attachedSheet(), nullptr);
 }
 
 TEST(WindowSheetTest, AParentThatGoesLeavesItsSheetAWindowOfItsOwn)
@@ -78,4 +105,31 @@
     EXPECT_TRUE(sheet->isVisible());
 }
 
+TEST(WindowSheetTest, EndingASheetLeavesTheSheetOfAnotherWindowAlone)
+{
+    auto first = std::make_shared<Window>(Rect(100, 100, 400, 300));
+    auto second = std::make_shared<Window>(Rect(300, 100, 300, 200));
+    auto firstSheet = std::make_shared<Window>(Rect(0, 0, 200, 100));
+    auto secondSheet = std::make_shared<Window>(Rect(0, 0, 100, 100));
+    first->orderFront();
+    second->orderFront();
+    std::vector<int> codes;
+    ASSERT_TRUE(first->beginSheet(*firstSheet, [&](int code) { codes.push_back(code); }));
+    ASSERT_TRUE(second->beginSheet(*secondSheet));
+
+    // Begun without a callback, so code 3 reaches none, the other sheet's included.
+    Window::endSheet(*secondSheet, 3);
+    EXPECT_TRUE(codes.empty());
+    expectHangsFromNone(*secondSheet, "the ended sheet");
+    expectHangsFrom(*firstSheet, *first, "the sheet of the other window");
+
+    // The sheet moves on to the second window and leaves its old callback behind.
+    Window::endSheet(*firstSheet, 4);
+    ASSERT_TRUE(second->beginSheet(*firstSheet));
+    expectHangsFrom(*firstSheet, *second, "the sheet on its next window");
+    EXPECT_EQ(first->attachedSheet(), nullptr);
+    Window::endSheet(*firstSheet, 5);
+    EXPECT_EQ(codes, std::vector<int>{4});
+}
+
 } // namespace
